The preview tests load reports that arrive in parts, but these reports carry no export rows. No test checks that printing or saving such a report right after loading gives the whole of it. Please cover both cases, because a short printout or CSV file would go unnoticed.

PreviewWindow promises that a report still being composed is completed before it is printed or saved. The report that inParts builds can only support half of a check on that. It writes a paragraph for page 1, and its callback writes a paragraph for each further page, but neither touches the rows of the Printout. A CSV export of such a report has nothing in it, whether or not the window composed the rest first, so a save that came too early could not be told from a correct one.

I let inParts add one row per page, holding the page number, on the page-1 path and in the callback. The rows then grow in step with the pages, and the saved file shows how far composition had got. A new ExportGrid has 100 columns, and row() always returns that many cells, so I reset the grid to one column; otherwise each line would probably end in a run of commas. I also set exportable, because a report that is meant to be saved should say so. An extra parameter on inParts for the rows is possible, but cases that only look at pages should not be affected by rows, so I fill them in every time.

With inParts(3), the present helper leaves rowCount() at 0 even after all three pages exist. With the rows in place, the complete report saves as "1\r\n2\r\n3\r\n". If the save handler wrote the grid before composing the rest, the file would probably hold only "1\r\n". For printing, the recorded document must have 3 pages, where a premature print would probably record 1.

The new case has to click immediately after loadReport, without running the event loop in between, since idle time lets the window finish the report by itself. It loads a fresh report before saving, because the print click has already completed the first one. I compare the file's exact bytes, and digits keep that comparison independent of the Chinese code page. I do not cover saving a report whose composition fails, because what the save handler does then still has to be checked.

@@ -120,6 +120,11 @@
         Printout p;
         p.document.startDoc();
         p.document.paragraph(u"第 1 頁"_s);
+        // One export row per page, holding the page number, so a saved file shows how much of the
+        // report was composed.
+        p.exportable = true;
+        p.rows.reset(1);
+        p.rows.addLine(u"1"_s, u"|;"_s);
         // The counter of pages still to add is held in a shared_ptr, so every copy of the
         // std::function decrements the same count.
         auto left = std::make_shared<int>(pages - 1);
@@ -141,6 +146,7 @@
             // pageCount is read after newPage, so the text carries the number of the page just
             // added.
             r.document.paragraph(u"第 %1 頁"_s.arg(r.document.pageCount()));
+            r.rows.addLine(QString::number(r.document.pageCount()), u"|;"_s);
             return --*left >= 0;
         };
         return p;
@@ -173,6 +179,21 @@
         click(s.w, "cmdPrint");
         QVERIFY(s.printing.printed.empty());
         QVERIFY(!s.w.isVisible());
+    }
+
+    void printingAndSavingCompleteTheReport() {
+        Setup s;
+        // The clicks follow the loading at once, so no idle moment has composed the rest.
+        s.w.loadReport(inParts(3));
+        click(s.w, "cmdPrint");
+        QCOMPARE(s.printing.printed.size(), size_t(1));
+        QCOMPARE(s.printing.printedAt(0).document.pageCount(), 3);
+        // A fresh report, as printing has completed the first one.
+        s.w.loadReport(inParts(3));
+        const QString path = s.f.dir.filePath(u"parts.csv"_s);
+        s.f.dialogs.saveAnswers.enqueue(path);
+        click(s.w, "cmdSaveDoc");
+        QCOMPARE(fileBytes(path), QByteArray("1\r\n2\r\n3\r\n"));
     }
 
     void printingWholePageAndDialog() {
